The colour button's palette offers sixteen fixed colours and nothing else, so a user cannot pick white or any in-between shade. It also gives no hint of which colour is in use, and a colour the program has set from outside the list does not appear at all.

The palette should tick the current colour, show it as an extra swatch when it is not in the list, and give each swatch a tooltip with its colour code. It should also offer a colour dialog for any other opaque colour. A colour accepted there must be reported like a palette click, and cancelling must change nothing.

The palette in openPalette is built from kPalette alone. The loop makes one QToolButton per entry, and the menu then contains a single QWidgetAction holding that grid. The user can therefore choose among sixteen values and no others. White, 0xFFFFFF, is not one of them, and neither is any light tint, which is a real limit for a control whose whole job is choosing a colour.

The second weakness is that the palette ignores colour_. Each swatch is drawn by swatchIcon(c), which fills the pixmap and outlines it, so the entry in use looks like its neighbours. When the program has set a colour outside the list, the popup shows no trace of it. The callers do set colours from their own control values through setColour, so such colours are to be expected.

I want to solve both within openPalette and the drawing helper, since no declaration has to change for that. One alternative is to lengthen kPalette, but any fixed list leaves gaps and a larger grid is slower to scan. Another is to replace the popup with QColorDialog entirely, but that makes the common choice of a basic colour slower. Keeping the grid and adding one menu entry for the dialog serves both needs.

For the mark, swatchIcon gets a second parameter that defaults to false, so the call made for the button's own icon keeps drawing a plain swatch. A tick needs to be readable on dark and light fills alike, so its colour depends on qGray. For 0x000080 the grey value is 20, which gives a white tick. For 0xC0C000 it is 162, which gives a black one. A fixed tick colour would vanish on either black or pale swatches.

The comparison with the current colour uses rgb() on both sides. The palette entries carry no alpha bits, and the QColor constructor that takes a QRgb ignores them, while colour_ could in principle hold an alpha or be stored in another colour spec. Comparing QColor objects directly would then miss a match that the user sees as the same colour. With rgb(), a half-transparent red still ticks the 0xFF0000 entry.

Take colour_ equal to 0x808080. Under the present lines the grid has sixteen plain swatches, and grey is simply the tenth of them. With the new lines it still has sixteen, but the tenth carries a black tick, because its grey value is 128 and the limit for white is below 128. No extra swatch appears, since listed becomes true while the loop runs.

Now take white. At present the popup shows the same sixteen swatches and gives no sign that white is in use. With the new lines no entry matches, so listed stays false and one more swatch is added after the loop. At that point i is 16, so the existing placement puts it in row 4, column 0, with a black tick. Its tooltip reads #ffffff. Using the same lambda for this swatch means it behaves like the others when clicked, including that choosing it again reports it again.

The dialog must not run inside the menu's event handling. exec returns the action that was triggered, so I compare its result with the action for the new entry and open the dialog only after the menu has closed. Dismissing the menu returns a null pointer, and a swatch click closes the menu without triggering an action, so neither of them opens the dialog.

I prefer a heap-allocated QColorDialog with open() over QColorDialog::getColor. The static function blocks in a nested event loop, possibly for a long time, while the rest of the program may go on and even destroy the button. With open() the function returns at once, the dialog is a child of the button and is destroyed with it, and WA_DeleteOnClose cleans up in the normal case. The dialog is window modal, so the user cannot open a second palette in the same window meanwhile.

The result arrives through colorSelected, which is emitted only when the user accepts, so cancelling leaves the stored colour alone and emits nothing. The handler calls pick, the route that the comment at the top already describes for palette clicks, so listeners to picked need no new case. They do have to cope with values outside the sixteen entries, which is probably already true because colours arrive from the program as arbitrary values. I convert the result through rgb() so that it is an opaque RGB colour, as the palette entries are. If the program calls setColour while the dialog is open, a later acceptance simply replaces that colour.

The dialog starts from colour_ read at the moment it opens, rather than from the value taken when the grid was built, because the program could change the colour while the menu is up. The comment at the top also needs mending: it speaks only of a palette click as the way to pick, and a choice made in the dialog now takes the same path.

A test should open the palette with a listed colour and expect sixteen swatches, then with white and expect seventeen, with the last one's tooltip being #ffffff. It should trigger the dialog entry, accept a colour such as 0x123456, and expect exactly one picked signal with that value and a matching colour(). Rejecting the dialog should give no signal and leave colour() as it was. Since exec blocks, such a test has to drive the menu from a timer. The tick is best checked by eye on one dark and one light swatch.

@@ -2,11 +2,13 @@
  * Draws a round lamp and a button that shows a colour and lets the user choose another. The lamp's
  * setters only store state and ask for a repaint; the painting reads that state later. In the
  * button, setColour keeps the stored colour, icon and tooltip together and emits nothing, while a
- * palette click goes through pick, which also emits picked. Code that sets a colour without
- * wanting a reaction therefore calls setColour.
+ * colour the user chooses, by a palette click or in the colour dialog that the palette offers,
+ * goes through pick, which also emits picked. Code that sets a colour without wanting a reaction
+ * therefore calls setColour.
  */
 #include "platform/Widgets.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
@@ -51,18 +53,32 @@
 }
 
 namespace {
+// The colours the palette always offers. A current colour that is not among them gets an extra
+// swatch when the palette opens.
 constexpr QRgb kPalette[] = {
     0xFF0000, 0x00A000, 0x0000FF, 0xFF00FF, 0xFF8000, 0x008080, 0x800080, 0x804000,
     0x000000, 0x808080, 0x00C0C0, 0xC0C000, 0x800000, 0x008000, 0x000080, 0xFF6080,
 };
 
-QIcon swatchIcon(const QColor &c) {
+// Black or white, whichever stands out better against c.
+QColor contrastColour(const QColor &c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A marked swatch carries a tick; the palette marks the current colour that way.
+QIcon swatchIcon(const QColor &c, bool marked = false) {
     QPixmap pm(28, 14);
     pm.fill(c);
     QPainter p(&pm);
     p.setPen(QColor(40, 40, 40));
     // A one-pixel outline covers one pixel more than the given size, hence the -1.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    if (marked) {
+        const QPointF tick[] = {{9.0, 7.0}, {13.0, 10.5}, {19.0, 3.5}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(contrastColour(c), 2));
+        p.drawPolyline(tick, 3);
+    }
     return QIcon(pm);
 }
 }  // namespace
@@ -92,12 +108,16 @@
     auto *lay = new QGridLayout(grid);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->setSpacing(3);
+    // Colours are compared by rgb(), which leaves out alpha and does not depend on the colour spec.
+    const QRgb current = colour_.rgb();
+    bool listed = false;
     int i = 0;
-    for (QRgb rgb : kPalette) {
+    const auto addSwatch = [&](const QColor &c) {
+        const bool marked = c.rgb() == current;
+        listed = listed || marked;
         auto *b = new QToolButton(grid);
-        // This constructor ignores alpha, so palette entries without alpha bits are still opaque.
-        const QColor c(rgb);
-        b->setIcon(swatchIcon(c));
+        b->setIcon(swatchIcon(c, marked));
+        b->setToolTip(c.name());
         b->setIconSize(QSize(28, 14));
         b->setAutoRaise(true);
         // menu may be captured by reference because exec below does not return before the menu has
@@ -109,10 +129,28 @@
         // Four swatches per row: i = 5 goes to row 1, column 1.
         lay->addWidget(b, i / 4, i % 4);
         ++i;
-    }
+    };
+    // This constructor ignores alpha, so palette entries without alpha bits are still opaque.
+    for (QRgb rgb : kPalette) addSwatch(QColor(rgb));
+    if (!listed) addSwatch(QColor(current));
     action->setDefaultWidget(grid);
     menu.addAction(action);
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    const QAction *more = menu.addAction(tr("More colours..."));
+    // exec returns the triggered action. A swatch click only closes the menu, so it does not get
+    // past this line.
+    if (menu.exec(mapToGlobal(QPoint(0, height()))) != more) return;
+
+    // open() returns at once, and the dialog belongs to the button, so it goes away with the
+    // button if that is destroyed while the user is still choosing.
+    auto *dialog = new QColorDialog(colour_, this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Choose a colour"));
+    // colorSelected is emitted only when the user accepts the dialog.
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &c) {
+        // Opaque, like the palette entries.
+        pick(QColor(c.rgb()));
+    });
+    dialog->open();
 }
 
 }  // namespace vrxui
